The dump child always faults on the thread that runs `wmain`, so every dump it produces has the process's first thread as the faulting one. A dump reader that simply picks the first thread, instead of the one the exception names, would go unnoticed. Let `thread` be written before the fault, as in `dump-child DUMP thread FAULT [FAULTER]` or `dump-child DUMP thread raise CODE P...`, so that the same fault happens on a second thread while the first waits. `thread` with no fault after it should exit with 2, and failure to start the second thread with 5. Existing command lines must keep working as they do.

Today `wmain` does everything on one thread. It stores `argv[1]` as the dump path, takes `argv[2]` as the fault, asks for a stack guarantee, installs `DumpFilter` and then either raises the requested exception or runs one of the named faults. Whichever branch is taken, the exception happens on the process's first thread. A dump test built on this child therefore cannot distinguish a reader that follows the exception's thread id from one that assumes the first thread. Real crashes often happen on workers, so this is a gap worth closing in the child itself.

The command line needs a way to ask for the other thread without disturbing what is accepted now. A word in front of the fault does that best. The fault forms end in open or optional arguments: `raise` takes any number of parameters after its code, and the named faults take an optional FAULTER. A trailing option would be read as a parameter or as a DLL path, whereas a leading `thread` is unambiguous, and it combines with both forms without each having to know about it.

The other obvious design is a separate mode with its own copy of the fault code, but the two copies would have to stay in step. I prefer to turn the body of `wmain` into `MakeFault`, which faults on whatever thread calls it. `wmain` then keeps the process-wide work: checking the arguments, storing the dump path, installing the filter and choosing the thread. The direct call and the worker's entry point both go through `MakeFault`, so the fault itself is the same in either case.

Where the setup goes matters. `SetThreadStackGuarantee` applies only to the thread that calls it, so a call left in `wmain` would do nothing for a stack overflow on the worker. It therefore belongs in `MakeFault`, where it runs on the thread about to fault. `SetUnhandledExceptionFilter` applies to the whole process, so it stays in `wmain` and is called before either path starts. `DumpFilter` probably takes the faulting thread's id from the thread it runs on, which is what this needs, and that is the one thing to confirm there.

`MakeFault` works on a vector of wide strings that starts at the fault, because fixed `argv` positions would shift by one when `thread` is present. With the vector, `wmain` drops the leading word and the rest is numbered the same either way: the fault at 0, the code or DLL at 1, and exception parameters from 2. The tests on `argc > 3` become tests that the vector has more than one element, which is the same condition for a command line without `thread`.

Take `dump-child a.dmp raise c0000005 0 10`. At present `argc` is 6, the code comes from `argv[3]`, and the loop starting at 4 collects the parameters 0 and 0x10. Under the new lines the vector is `raise`, `c0000005`, `0`, `10`; the code comes from element 1 and the loop starting at 2 collects the same 0 and 0x10. The exception is still raised on the first thread, and the cap of `EXCEPTION_MAXIMUM_PARAMETERS` still applies.

Now take `dump-child a.dmp thread raise e0000001 1 2`. Today `thread` is taken for the fault, so the `raise` branch is skipped, `FaultFromName` is given a word that is not among the documented faults, and `raise` is passed to `LoadLibraryW` as a DLL name. That most likely ends in exit code 4 with no dump. Under the new lines `thread` is dropped, four elements remain, and the worker raises 0xe0000001 with the parameters 1 and 2.

There are a few failure cases. `dump-child a.dmp thread` leaves the vector empty once the word is dropped, so it has to return 2, like any other incomplete command line, before `MakeFault` reads element 0. If `CreateThread` fails, the child returns 5, a value distinct from the 3 and 4 that `MakeFault` returns. Falling back to the first thread there would be worse, because a test would then get a dump of the wrong shape without being told.

The first thread waits on the worker without a time limit. Normally the filter ends the process during that wait. If no fault happens, for example because the DLL cannot be loaded, `MakeFault` returns its 3 or 4, the worker passes it on as its exit code, and `wmain` returns that. The vector lives in `wmain`, which cannot return before the worker is done, so handing the worker a pointer to it is safe.

A test should run the same fault with and without `thread` and check that the thread named by the dump's exception is not the first thread in the former case. The `stack` fault deserves its own run on the worker, since it depends on the guarantee being requested there. A run with a FAULTER would confirm that the DLL form works on the worker too, and `thread` alone should exit with 2. The usage comment at the top also has to describe the new form, since it is where the command line is documented.

@@ -7,6 +7,9 @@
 //                                     fault happens inside that DLL
 //   dump-child DUMP raise CODE P...   raises the exception CODE (hex) with the
 //                                     parameters P (hex)
+//   dump-child DUMP thread ...        either of the above from FAULT or raise
+//                                     on, but on a second thread, while the
+//                                     first one waits
 #include <windows.h>
 
 #include <dbghelp.h>
@@ -54,28 +57,25 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t **argv)
+// Faults on the calling thread. The arguments are the command line's from FAULT
+// or raise on, at least that one. Returns an exit code if no fault happened.
+int MakeFault(const std::vector<std::wstring> &arguments)
 {
-    if (argc < 3)
-        return 2;
-    g_dumpPath = argv[1];
-    std::wstring fault = argv[2];
+    const std::wstring &fault = arguments[0];
+    // The guarantee holds for the calling thread only, so it is asked for here.
     ULONG guarantee = 64 * 1024;
     SetThreadStackGuarantee(&guarantee);
-    SetUnhandledExceptionFilter(DumpFilter);
-    if (fault == L"raise" && argc > 3) {
+    if (fault == L"raise" && arguments.size() > 1) {
         std::vector<ULONG_PTR> parameters;
-        for (int i = 4; i < argc && parameters.size() < EXCEPTION_MAXIMUM_PARAMETERS; ++i)
-            parameters.push_back(static_cast<ULONG_PTR>(wcstoull(argv[i], nullptr, 16)));
-        RaiseException(static_cast<DWORD>(wcstoul(argv[3], nullptr, 16)), EXCEPTION_NONCONTINUABLE,
+        for (size_t i = 2; i < arguments.size() && parameters.size() < EXCEPTION_MAXIMUM_PARAMETERS; ++i)
+            parameters.push_back(static_cast<ULONG_PTR>(wcstoull(arguments[i].c_str(), nullptr, 16)));
+        RaiseException(static_cast<DWORD>(wcstoul(arguments[1].c_str(), nullptr, 16)), EXCEPTION_NONCONTINUABLE,
                        static_cast<DWORD>(parameters.size()), parameters.data());
         return 3;
     }
     FixtureConfig::EFault kind = FixtureConfig::FaultFromName(std::string(fault.begin(), fault.end()));
-    if (argc > 3) {
-        HMODULE faulter = LoadLibraryW(argv[3]);
+    if (arguments.size() > 1) {
+        HMODULE faulter = LoadLibraryW(arguments[1].c_str());
         auto faultAs = faulter ? reinterpret_cast<FixtureFaults::FaultAsProc>(reinterpret_cast<void *>(
                                      GetProcAddress(faulter, FixtureFaults::kFaultExport)))
                                : nullptr;
@@ -87,3 +87,35 @@
     }
     return 3;
 }
+
+DWORD WINAPI FaultThread(void *arguments)
+{
+    return static_cast<DWORD>(MakeFault(*static_cast<const std::vector<std::wstring> *>(arguments)));
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t **argv)
+{
+    if (argc < 3)
+        return 2;
+    g_dumpPath = argv[1];
+    std::vector<std::wstring> arguments(argv + 2, argv + argc);
+    bool onThread = arguments[0] == L"thread";
+    if (onThread)
+        arguments.erase(arguments.begin());
+    if (arguments.empty())
+        return 2;
+    SetUnhandledExceptionFilter(DumpFilter);
+    if (!onThread)
+        return MakeFault(arguments);
+    HANDLE thread = CreateThread(nullptr, 0, FaultThread, &arguments, 0, nullptr);
+    if (!thread)
+        return 5;
+    // The filter ends the process during this wait, unless no fault happened.
+    WaitForSingleObject(thread, INFINITE);
+    DWORD result = 3;
+    GetExitCodeThread(thread, &result);
+    CloseHandle(thread);
+    return static_cast<int>(result);
+}
